Simplify how private texts are prepared and matched in the redaction code. The rule that a text of separators alone is dropped is split between a trimming loop and a long condition, which both treat a lone slash specially. The match check computes where a candidate ends twice and compares characters with a hand-written index loop. Make both easier to read and keep the redacted output exactly the same.

When a private text is prepared, its folded characters lose their trailing `/`, but the loop runs only while `secret.folded.size() > 1`. A text made of separators alone therefore always keeps one slash, and the condition below has to recognise that leftover with `secret.folded.size() == 1 && secret.folded[0] == '/'` next to the check for an empty secret. The loop creates the special case and the condition removes it again, so a reader has to hold both lines together to see that the lone slash never gets through.

The simplest cure is to let the trimming run until the secret is empty or ends in something other than `/`. A text of separators alone then becomes empty, and the empty check that is needed anyway drops it. For the private text `//`, the present loop pops one slash, stops at `/`, and the long condition rejects it; the new loop pops both and `empty()` rejects it. For `/home/al/`, both versions pop one slash and keep `/home/al`. A text that is empty from the start is dropped either way. The comment has to change with the code, because a lone slash is no longer a case of its own, but both reasons for dropping stay in it: an empty secret would match without moving the scan on, and path separators must not be replaced.

In `matchesAt`, the expression `i + secret.folded.size()` appears twice in one condition, once as a bound and once as the position of the character after the candidate. Naming it `end` makes the two roles clear and lets the condition fit on one line. The loop over `k` is an ordinary element-wise comparison, so `std::equal` can express it, with a small predicate because one side holds `char32_t` values and the other holds `Character` objects. I considered building a separate vector of folded characters for the text so that no predicate would be needed, but that is a second copy of the input just to save one line.

The order of the checks matters. The three-iterator form of `std::equal` reads as many characters as the secret has, so `end > characters.size()` must still be tested first. With the secret `pc1` and the text `pc12`, `i` is 0 and `end` is 3, and the `2` at position 3 is a word character, so both versions return false. With `//pc1/x` and `i` at 2, `end` is 5, slashes stand on both sides, the three folded characters agree, and both versions return true. I start the comparison from `characters.data() + i`, which takes the unsigned index without a signed conversion.

No caller should notice anything, since diagnostics depends on the same output for its JSON and its log tail. Tests should pin down that private texts such as `/`, `//` and the empty string leave a path like `/a/b` unchanged, that a folder given with one or several trailing separators is still replaced, and that a secret is found at the very end of the text, where `end` equals `characters.size()`.

@@ -71,10 +71,10 @@
     for (const auto& [text, placeholder] : privateTexts) {
         Secret secret{{}, &placeholder};
         for (const Character& c : Characters(text)) secret.folded.push_back(c.folded);
-        while (secret.folded.size() > 1 && secret.folded.back() == '/') secret.folded.pop_back();
-        // An empty secret would match without moving the scan on, and a lone slash would replace
-        // path separators, so both are dropped.
-        if (!secret.folded.empty() && !(secret.folded.size() == 1 && secret.folded[0] == '/')) secrets.push_back(std::move(secret));
+        // A text of separators alone ends up empty here, so path separators are never replaced.
+        while (!secret.folded.empty() && secret.folded.back() == '/') secret.folded.pop_back();
+        // An empty secret would match without moving the scan on, so it is dropped.
+        if (!secret.folded.empty()) secrets.push_back(std::move(secret));
     }
     // The search takes the first match, so a longer path must come before a shorter text that
     // starts the same way. Equal lengths keep the caller's order.
@@ -86,15 +86,12 @@
     const std::vector<Character> characters = Characters(text);
     const auto isWordAt = [&characters](size_t i) { return i < characters.size() && IsWordCharacter(characters[i].original); };
     const auto matchesAt = [&](const Secret& secret, size_t i) {
+        const size_t end = i + secret.folded.size();
         // A word character on either side rules a match out: "pc1" is found in "//pc1/x" but not
         // in "pc12".
-        if (i + secret.folded.size() > characters.size() || (i > 0 && isWordAt(i - 1)) || isWordAt(i + secret.folded.size())) {
-            return false;
-        }
-        for (size_t k = 0; k < secret.folded.size(); ++k) {
-            if (characters[i + k].folded != secret.folded[k]) return false;
-        }
-        return true;
+        if (end > characters.size() || (i > 0 && isWordAt(i - 1)) || isWordAt(end)) return false;
+        return std::equal(secret.folded.begin(), secret.folded.end(), characters.data() + i,
+                          [](char32_t folded, const Character& c) { return folded == c.folded; });
     };
     std::string result;
     for (size_t i = 0; i < characters.size();) {
